When a test answers a dialog with a click or a key and the input cannot be delivered, the failure should explain itself. Today a missing, a hidden and a disabled button all give the same message, and a dialog that never becomes active is reported without the key or the window that has the keyboard. A key that goes nowhere because no window is active fails nothing, so a check that a dialog ignores that key could pass without testing it. Please report the obstacle, list the dialog's clickable buttons when a click fails, and fail the test when the key is not sent.

The Click action looks up the button by object name and then tests three conditions in one expression: the button is null, it is not visible to the dialog, or it is not enabled. All three lead to the same text, "%1 has no button %2 to click". For a hidden or disabled button that wording is misleading, because the button does exist. Whoever reads the failure has to debug the dialog to learn which of the three cases applies, although the code has just worked it out.

The Key action has two gaps. When the wait for activation runs out, its message names the dialog and says that it never became active, but it gives neither the key that was meant for it nor the window that has the keyboard instead. Another window keeping the keyboard is a likely cause of such a failure, so its name is the first thing I would want to know.

The second gap is more serious. ClickFocusedKey returns the widget the key went to, or null when no window is active and nothing was sent. The present code ignores that result and goes on to WaitUntilClosed. With no input delivered, the dialog has no reason to close, so the action returns stayedOpen just as it does for a dialog that ignored the key. A test that expects a dialog to ignore a key would then probably pass although the key never arrived.

I want the check and the explanation to come from one place, so that they cannot disagree. ClickObstacle returns the first reason a button cannot be clicked, in the same order as the present expression, and an empty string when there is none. Click then tests whether that string is empty. The null check comes first, so the later calls never touch a missing button, and the set of buttons that Click accepts stays the same. The alternative is to keep the combined condition and work out the reason inside the failure branch, but that writes the same three tests twice.

The reason alone does not help much with a misspelt name, so the message also lists the buttons that could have been clicked. ClickableButtons goes through the dialog's QAbstractButton children and keeps those for which ClickObstacle finds nothing, which means that the list follows the same rule as the click itself. Listing every button would be simpler, but it would offer hidden ones that fail in turn. If nothing is clickable, the list reads "none".

Take a dialog named DeleteConfirm that has a disabled CloseButton and one clickable button, OK, and a test that clicks CloseButton. The present lines give "DeleteConfirm has no button CloseButton to click". The new lines give "DeleteConfirm has no button CloseButton to click: it is disabled; clickable: OK". If the test asks for Close, which does not exist, the reason becomes "there is none of that name" and the list is still OK. I keep the opening of the message as it is, so that it stays recognisable.

For the keyboard I use KeyboardTarget from FocusedKey.h, which gives the focused widget or else the active window, and I take its window(). That asks the same source that decides where a key goes, so I prefer it to a separate query of the application's active window. It can be null, and the message then says "no window of the program". The key is written through QKeySequence, so Qt::Key_Escape reads as Esc rather than as a number. If UpDataParam misses an Escape while a window named Main has the keyboard, the present text is "UpDataParam never became active". The new text is "UpDataParam never became active to take key Esc; the keyboard is with Main".

Some widgets may have no object name, and an empty entry in a list of names would be confusing. NameOf therefore falls back to the class name, for example "unnamed QPushButton". The fallback serves both the button list and the keyboard's window.

The visible change for callers is that a key which was not sent now fails the running test. That should not upset correct tests, because the code reaches this point only after qWaitForWindowActive has succeeded, and then a window of the program should be active. tst_mainwindow.cpp already wraps its own ClickFocusedKey call in QVERIFY, so treating null as a failure matches existing practice. The action still returns stayedOpen in this case, like the other failure branches, and it skips the wait, which has nothing to wait for. Every message goes through QTest::qFail, as before.

A test should pin down the three click reasons separately, with a dialog that has one hidden, one disabled and one clickable button, and check that the list holds just the last. These are deliberate failures, so such a test probably has to run in a child process whose output is read. The null result of ClickFocusedKey is hard to provoke after a successful activation. For ordinary use, the existing click and key tests should cover the unchanged success path.

@@ -4,7 +4,8 @@
  * Key actions send the dialog synthetic input, wait for it to close or settle, and return
  * stayedOpen either way, so the record reads from the dialog itself whether it reacted. The
  * callback holds this object's address, so the object must outlive the dialogs it answers; the
- * destructor clears the callback.
+ * destructor clears the callback. A Click or Key action that cannot deliver its input fails the
+ * running test, and the message says what stood in the way.
  */
 #include "ModalAnswerer.h"
 
@@ -18,10 +19,54 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPointer>
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// How a failure message names a widget: by object name, or by class when it has none.
+QString NameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The first reason why a user could not click the button; empty when there is none.
+QString ClickObstacle(const QDialog *dialog, const QAbstractButton *button)
+{
+    if (!button)
+        return QStringLiteral("there is none of that name");
+    if (!button->isVisibleTo(dialog))
+        return QStringLiteral("it is hidden");
+    if (!button->isEnabled())
+        return QStringLiteral("it is disabled");
+    return QString();
+}
+
+// The dialog's buttons that a user could click, for the message of a click that failed.
+QString ClickableButtons(const QDialog *dialog)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (ClickObstacle(dialog, button).isEmpty())
+            names << NameOf(button);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The window a key would go to now, for the message of a key that missed its dialog.
+QString KeyboardWindow()
+{
+    const QWidget *target = KeyboardTarget();
+    return target ? NameOf(target->window()) : QStringLiteral("no window of the program");
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(int answer)
     : ModalAnswerer([answer](QDialog *) { return answer; })
@@ -65,9 +110,11 @@
 {
     return [buttonName](QDialog *dialog) {
         auto *button = dialog->findChild<QAbstractButton *>(buttonName);
-        if (!button || !button->isVisibleTo(dialog) || !button->isEnabled()) {
-            QTest::qFail(qPrintable(QStringLiteral("%1 has no button %2 to click")
-                                        .arg(dialog->objectName(), buttonName)),
+        const QString obstacle = ClickObstacle(dialog, button);
+        if (!obstacle.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 has no button %2 to click: %3; clickable: %4")
+                                        .arg(dialog->objectName(), buttonName, obstacle,
+                                             ClickableButtons(dialog))),
                          __FILE__, __LINE__);
             return stayedOpen;
         }
@@ -82,11 +129,20 @@
     return [key](QDialog *dialog) {
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog, eventWaitLimitMs)) {
-            QTest::qFail(qPrintable(dialog->objectName() + QStringLiteral(" never became active")), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("%1 never became active to take key %2; "
+                                                   "the keyboard is with %3")
+                                        .arg(dialog->objectName(), QKeySequence(key).toString(),
+                                             KeyboardWindow())),
+                         __FILE__, __LINE__);
             return stayedOpen;
         }
-        ClickFocusedKey(Qt::Key(key));
+        // A key that was never sent must not pass for one the dialog ignored.
+        if (!ClickFocusedKey(Qt::Key(key))) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 was not sent key %2: no window is active")
+                                        .arg(dialog->objectName(), QKeySequence(key).toString())),
+                         __FILE__, __LINE__);
+            return stayedOpen;
+        }
         (void)WaitUntilClosed(dialog); // the record tells
         return stayedOpen;
     };
